The scripted-run tests always script at least one step, so a run with an empty script goes unchecked. Cover modal code that waits or returns at once with no steps, both where that is expected and where it must fail the test, because an empty script makes the two endings easy to confuse.

RunScripted tells its two endings apart by whether the body returned or InputExhausted came out of it. The content of the script matters only afterwards, when a run that returned has steps left over. With an empty script this distinction is at its thinnest, because scriptEmpty() is true before the body starts and still true afterwards, whichever way the body ends. If the helper ever judged the ending by scriptEmpty() instead of by the exception, a body that never waits would pass as one that outlasted its script. The present cases pin this down only for scripts that have steps.

I use the modal entry points, because their body is any function I pass in. Going through run() would bring in the program's event loop, and quitting that loop from the script takes steps, which defeats the purpose. A body of `[] {}` returns without waiting, and a body that calls `waitEvent(-1)` asks for input that isn't there. MemoryTerminal documents InputExhausted for exactly that request, and a negative timeout leaves no doubt that the call cannot simply time out.

That gives four combinations. For `runModal([] {})` the body returns and nothing is left, so the result is true with no failure. For `runModal` with the waiting body the exception is caught, the result is false, and the one failure says that the script ran out before the run ended. The UntilScriptEnds variant negates the result: the waiting body gives true without a failure, while `[] {}` gives false and the report that the run ended before its script ran out. The present lines try none of these four inputs.

EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the failing cases also show that an empty script adds no report of leftover steps, neither from RunScripted nor from the harness's destructor. I check the returned value inside the same block, since a wrong value would add a second failure and be noticed. The two passing combinations share one harness in a test of their own, because neither leaves anything behind for the other.

@@ -53,6 +53,20 @@
             h.runUntilScriptEnds();
         },
         "the run ended before its script ran out");
+    // With no step scripted at all, the first wait already finds the script run out.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Harness<> h;
+            EXPECT_FALSE(h.runModal([&] { h.term.waitEvent(-1); }));
+        },
+        "the script ran out before the run ended");
+    // An empty script doesn't count as run out until something waits for input.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Harness<> h;
+            EXPECT_FALSE(h.runModalUntilScriptEnds([] {}));
+        },
+        "the run ended before its script ran out");
     // Nothing runs, so the report comes from the harness's destructor.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -73,6 +87,13 @@
     EXPECT_TRUE(h.runUntilScriptEnds());
     h.term.key(kbEsc);
     EXPECT_TRUE(h.runModal([&] { h.term.waitEvent(-1); }));
+}
+
+TEST(ScriptedRun, PassesWithAnEmptyScript) {
+    // Neither run has a step to take: the first never waits, the second waits at once.
+    Harness<> h;
+    EXPECT_TRUE(h.runModal([] {}));
+    EXPECT_TRUE(h.runModalUntilScriptEnds([&] { h.term.waitEvent(-1); }));
 }
 
 // The in-memory clock moves only through scripted waits, and a wait for input
